When adding the text factory's content fails, the reason given is too vague to act on. One sentence covers a missing 'Font' shader, an unreadable text folder, empty enumerations and a size count that does not match. A name builder that does not answer is reported without the members it was asked about, and a baking failure does not say which font was being made. Make each of these reasons name the specific thing that failed, keeping the baker's own reason in the text. What counts as a failure must stay the same.

The function checks its requirements in one condition: the shader was found, `TextResourceFolder` can be read, the three enumeration lists have members, and `pixels` is as long as `sizes`. Any of these failing produces the same sentence, which says that the content needs the shader 'Font' and the game's faces, sizes, styles and character sizes. That sentence does not even mention the folder, although an unreadable folder is one of its causes. Whoever runs the builder has to test each possibility by hand, even though the code knows at that moment which one is false.

The later failures lose information in a similar way. When `CallStaticString` fails for `FontName` or `MaterialName`, the message names the method but not the arguments, although `face`, `size` and, for the material, `style` are at hand. When `BakeBuiltinFont` fails, its `error` goes back untouched. The baker receives a face path and a pixel height, so it can explain the cause, but it cannot know that the result was meant to be the font called `fontName`.

I split the combined condition into four checks, each with its own message. The alternative is to collect every missing requirement into one longer report, but every failure here already sets one reason and returns false, and I want to keep that contract. The shader check stays first and the folder read second, so the folder is still not read when the shader is missing. The set of rejected inputs is the same as before, because the four conditions together are exactly the old one.

For the enumerations, one check with a small choice of name is enough, since an empty list means the same for all three. `GetEnumNames` returns an empty list when the game has no such enumeration, so the message says that there is no enumeration of that name with members. If several lists are empty, the first of `TextFace`, `TextSize` and `TextStyle` is named. The check for empty lists comes before the length comparison, so a missing `TextSize` is reported as such and not as a count of 0.

The length check reports both counts. Suppose `TextSize` has three members and `characterSizes` holds 16 and 24. Today the result is the general sentence about the shader and the game's faces, sizes, styles and character sizes. With the new check it is "TextFactory.characterSizes has 2 values for the 3 members of TextSize", which points straight at the array. `GetStaticInts` returns an empty list when the field is missing or has another type, so that case reads as 0 values, which still leads to the right field.

For the name builders I use the member names from `faces`, `sizes` and `styles` and not the integers passed to the call. A number would have to be looked up in the enumeration, whereas the member name can be searched for directly in the game's code. The indexes are the same ones that the call casts to int, so the names match the arguments.

For baking, I put the font's name and pixel height in front of the baker's reason and keep that reason at the end. If a font named F fails at 32 pixels with the reason R, the caller gets only R today and will get "cannot bake the text font F at 32 pixels: R". Building the new text from `error` and assigning it back to `error` is safe, because the concatenation finishes in a temporary before the assignment. It does rely on the baker setting `error` whenever it returns false, which is what its interface promises.

The callers I know of test the boolean, and the test prints `error` when its assertion fails, so different wording should not disturb them. Any code that compares the old texts exactly would still have to be checked for. A useful test passes an empty shader list and expects false with a reason that mentions 'Font', since that needs no special game assembly. The mismatched counts and the unanswered name builders would probably need a small assembly made for the purpose.

@@ -29,11 +29,27 @@
     // Pixel heights are matched to the TextSize members by position, which is why both lists must
     // have the same length.
     const std::vector<int> pixels = host.GetStaticInts("TextFactory", "characterSizes");
-    if (shader == shaders.end() || !host.GetStaticString("GameLiterals", "TextResourceFolder", folder) ||
-        faces.empty() || styles.empty() || sizes.empty() || pixels.size() != sizes.size())
+    // Each requirement is checked by itself, so that the reason names the one that is not met.
+    if (shader == shaders.end())
     {
-        error = "the text factory's content needs the shader 'Font' and the game's faces, sizes, styles and "
-                "character sizes";
+        error = "the text factory's content needs the shader 'Font', which is not among the shaders given";
+        return false;
+    }
+    if (!host.GetStaticString("GameLiterals", "TextResourceFolder", folder))
+    {
+        error = "the game assembly has no text GameLiterals.TextResourceFolder";
+        return false;
+    }
+    if (faces.empty() || sizes.empty() || styles.empty())
+    {
+        const char* missing = faces.empty() ? "TextFace" : sizes.empty() ? "TextSize" : "TextStyle";
+        error = std::string("the game assembly has no enumeration ") + missing + " with members";
+        return false;
+    }
+    if (pixels.size() != sizes.size())
+    {
+        error = "TextFactory.characterSizes has " + std::to_string(pixels.size()) + " values for the " +
+                std::to_string(sizes.size()) + " members of TextSize";
         return false;
     }
     FastPropertyName mainTex;
@@ -47,14 +63,20 @@
             if (!host.CallStaticString("TextFactory", "FontName", {static_cast<int>(face), static_cast<int>(size)},
                                        fontName))
             {
-                error = "the game assembly's TextFactory.FontName does not answer";
+                error = "the game assembly's TextFactory.FontName does not answer for the face " + faces[face] +
+                        " and the size " + sizes[size];
                 return false;
             }
             BakedFont baked;
             // The same built-in face is baked for every TextFace member, so fonts of one size
             // differ in name and not in glyphs.
             if (!BakeBuiltinFont(DefaultBuiltinFontFace(), pixels[size], baked, error))
+            {
+                // The baker knows the cause but not which of the game's fonts it was baking.
+                error = "cannot bake the text font " + fontName + " at " + std::to_string(pixels[size]) +
+                        " pixels: " + error;
                 return false;
+            }
             const std::string fontPath = folder + "/" + fontName;
             // The atlas gets a path in the tables but is left out of paths, which receives the
             // fonts and materials.
@@ -68,7 +90,8 @@
                                            {static_cast<int>(face), static_cast<int>(size), static_cast<int>(style)},
                                            materialName))
                 {
-                    error = "the game assembly's TextFactory.MaterialName does not answer";
+                    error = "the game assembly's TextFactory.MaterialName does not answer for the face " +
+                            faces[face] + ", the size " + sizes[size] + " and the style " + styles[style];
                     return false;
                 }
                 Tovak::Material* material = Tovak::Material::CreateMaterialFromShader(*shader, 0);
